VCardLines::line trusts its prefix completely. A prefix with no closing colon, with text or a line end after the colon, with no property name, or with a leading blank or tab yields a damaged vCard and no sign of the mistake. A prefix that already carries ENCODING=QUOTED-PRINTABLE is just as harmful, because a plain value is then decoded on reading. Such prefixes should be refused with std::invalid_argument, whatever the value holds, and the message should quote the prefix and say what is wrong, without revealing the value. Output for sound prefixes and the reading of text must stay as they are.

VCardLines::line has two branches, and neither checks the prefix it is given. The plain branch copies the prefix, appends the value and a line feed, and returns the result. The other branch, taken when the value holds a carriage return or a line feed, cuts the last character off the prefix on the assumption that this character is the colon. The comment there states that assumption, but no code checks it. A wrong prefix therefore produces a wrong string, and the caller gets no hint.

The missing colon shows the problem best. Today line("TEL;CELL", "138") returns "TEL;CELL138" and a line feed, which contains no colon at all. Reading skips lines without a colon, so the number disappears when the card is read back. With "1\n2" as the value, the same prefix loses its final L, and the line starts with "TEL;CEL;ENCODING=QUOTED-PRINTABLE". So one mistake has two different symptoms, and the value decides which one appears.

An empty prefix takes a stranger route. In the encoding branch, prefix.size() - 1 wraps around to the largest std::size_t, and substr limits the length to what exists, so the head is empty. The line then begins with a semicolon and has no property name. This is well-defined behaviour, so no sanitizer or crash would point at it.

A leading blank or tab is worse, because it damages a neighbour. When unfold meets a physical line that starts with a blank or a tab and already has a logical line, it appends the new text to that previous line. A prefix such as " NOTE:" therefore makes the note part of whatever property was written before it. The written text looks almost right, and the loss only shows on reading.

The last harmful case is a prefix that names ENCODING=QUOTED-PRINTABLE itself. The plain branch writes the value as it is, so line("NOTE;ENCODING=QUOTED-PRINTABLE:", "a=41") claims an encoding that was never applied, and reading turns the value into "aA". If the value ends in "=", unfold also takes that character for a soft break, removes it and joins the next property on. The choice of encoding belongs to line, which makes it from the value, so I want this prefix refused as well. That also refuses a caller who encodes the value beforehand, and I accept that because such a caller duplicates this class's work.

All of these are programming mistakes, so an exception is the right response. The signature returns a plain std::string, and an empty string as an error value would vanish when a caller concatenates it into the card. Repairing the prefix, for instance by adding a missing colon, would be a guess about what the caller meant, and a prefix without a property name cannot be repaired at all. std::invalid_argument is the standard type for this and needs only <stdexcept>.

Reading stays tolerant. The text it receives comes from other devices and programs, where damage is to be expected, whereas a prefix comes from our own code. I want the comment at the top of the file to state this difference, so that nobody later adds the same strictness to read.

The check has to run before line looks at the value. If it sat in the encoding branch, "TEL;CELL" would still pass with "138" and would fail only on the first contact whose field holds a line end. Placed first, the outcome depends on the prefix alone, so any call that uses a bad prefix reveals it.

The order of the tests inside checkPrefix matters for the messages. The empty prefix goes first, because find returns npos for it, and npos + 1 wraps to 0, which equals its size. A comparison of the colon's position with the end would therefore accept it. Line ends come next, because "NOTE:\n" would otherwise be reported as text after the colon, which is true but less helpful. Then comes the missing colon, then a colon that is not the last character. That last case matters because a line is split at its first colon, so with "NOTE:a:" the "a:" would end up in the value.

After those tests the colon is known to be the final character, and the head is everything before it. A blank or tab at the start is refused next, then an empty head or one that begins with a semicolon, as in ":" and ";CELL:". The encoding test is last. It compares exactly, case included, because that is how the reader recognises the parameter, and ENCODING=BASE64 remains allowed.

I want the check and the reader to share their rules rather than hold two copies. The fold condition in unfold moves into startsFold with the same meaning, including the guard for an empty line. The parameter search in isQuotedPrintableLine moves into isQuotedPrintableHead, which takes the text before the colon, and isQuotedPrintableLine passes it exactly the head it computes today. The line ends that trigger the encoding become kLineEnds, which the prefix test uses too. Reading gives the same results after this, since none of the conditions changes.

The message needs some care. It quotes the prefix, and control characters in it are written as \xNN, so a line end cannot split a log entry and a tab cannot pass for a blank. For "TEL;CELL" the text is: vCard property prefix "TEL;CELL" does not end in a colon. For "NOTE\n:" it shows "NOTE\x0A:" and reports a line end at index 4. The value stays out of the message on purpose, because it is probably a phone number, a name or a note from someone's address book.

Existing callers should not notice anything. The prefixes written out in the contact code, such as "ORG:", "BDAY:", "X-ANNIV:" and "N;CHARSET=UTF-8:", pass every test, and their lines are built as before. The charset in the last one is not refused, because a plain value is allowed to declare it. Two places there hand on a prefix variable, which is probably filled from similar literals, but that still has to be checked, since an exception would now end the export.

Tests should pin each refusal with EXPECT_THROW, and the missing colon both with "138" and with "1\n2", because those values reach different branches today. The empty prefix deserves its own test because of the wraparound. One test should compare a whole message containing an escaped line end and confirm that the value is absent. On the accepting side, "TEL;CELL:" and "N;CHARSET=UTF-8:" must keep their present output, and a prefix with ENCODING=BASE64 must still go through.

@@ -4,10 +4,15 @@
  * into logical ones, then splits each at its first colon, sorts the parameters and decodes the
  * value last. The soft breaks that quotedPrintable puts in are the ones unfold takes out, so the
  * two have to change together.
+ *
+ * A prefix that reading could not take apart again is a mistake in the calling code, so writing
+ * refuses it with std::invalid_argument. Damaged text is no reason to throw when reading, since it
+ * comes from outside.
  */
 #include "Classes/contacts/vcard/VCardLines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velora::app {
 
@@ -17,6 +22,8 @@
 constexpr std::string_view kUtf8Charset = "CHARSET=UTF-8";
 constexpr std::string_view kQuotedPrintableParameters = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8";
 constexpr std::size_t kEncodedLineLength = 72;
+// In a value they call for quoted-printable form; in a prefix they are an error.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Returns at least one piece, even for empty text, which is why callers may use front() and
@@ -52,6 +59,23 @@
         lineLength += piece.size();
     }
     return encoded;
+}
+
+// The prefix as an error message quotes it. Control characters become "\xNN", so a line end does
+// not split the message and a tab cannot be taken for a blank.
+std::string shownPrefix(std::string_view prefix) {
+    std::string shown = "\"";
+    for (unsigned char c : prefix) {
+        if (c < ' ' || c == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0xF];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 int hexValue(char c) {
@@ -80,12 +104,21 @@
     return decoded;
 }
 
-bool isQuotedPrintableLine(std::string_view line) {
-    std::string_view head = line.substr(0, line.find(':'));
+// `head` is the part of a property before its colon.
+bool isQuotedPrintableHead(std::string_view head) {
     auto parameters = splitAt(head, ';');
     // The first piece is the property name, so the search starts after it. The match is exact,
     // case included.
     return std::find(parameters.begin() + 1, parameters.end(), kQuotedPrintable) != parameters.end();
+}
+
+bool isQuotedPrintableLine(std::string_view line) {
+    return isQuotedPrintableHead(line.substr(0, line.find(':')));
+}
+
+// Whether a physical line starting like `line` continues the one before it.
+bool startsFold(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Physical lines joined into logical ones: folds and quoted-printable soft breaks.
@@ -102,7 +135,7 @@
             isQuotedPrintableLine(lines.back())) {
             lines.back().pop_back();
             lines.back() += physical;
-        } else if (!lines.empty() && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        } else if (!lines.empty() && startsFold(physical)) {
             lines.back() += physical;
         } else {
             lines.emplace_back(physical);
@@ -111,16 +144,47 @@
     return lines;
 }
 
+// Quotes the prefix only. The value may be personal data and stays out of the message.
+[[noreturn]] void rejectPrefix(std::string_view prefix, const std::string& problem) {
+    throw std::invalid_argument("vCard property prefix " + shownPrefix(prefix) + " " + problem);
+}
+
+// Throws std::invalid_argument unless `prefix` is a property name, perhaps with parameters, and
+// one colon at the end. The tests share their rules with the reading side, so what passes here is
+// split there at the same colon.
+void checkPrefix(std::string_view prefix) {
+    // Has to come first: for an empty prefix npos + 1 wraps to 0, which equals its size, and the
+    // colon test below would let it through.
+    if (prefix.empty()) rejectPrefix(prefix, "is empty");
+    // Before the colon tests, or "NOTE:\n" would be reported as text after the colon.
+    if (auto at = prefix.find_first_of(kLineEnds); at != std::string_view::npos)
+        rejectPrefix(prefix, "holds a line end at index " + std::to_string(at));
+    std::size_t colon = prefix.find(':');
+    if (colon == std::string_view::npos) rejectPrefix(prefix, "does not end in a colon");
+    // Reading splits at the first colon, so the rest would become part of the value.
+    if (colon + 1 != prefix.size())
+        rejectPrefix(prefix, "goes on after the colon at index " + std::to_string(colon));
+    if (startsFold(prefix))
+        rejectPrefix(prefix, "starts with a blank or a tab and would continue the previous property");
+    std::string_view head = prefix.substr(0, colon);
+    if (head.empty() || head.front() == ';') rejectPrefix(prefix, "has no property name");
+    // A plain value would be written as it is but decoded on reading: "a=41" would become "aA".
+    if (isQuotedPrintableHead(head))
+        rejectPrefix(prefix, "names " + std::string(kQuotedPrintable) + ", which only the value decides");
+}
+
 }  // namespace
 
 std::string VCardLines::line(std::string_view prefix, std::string_view value) {
-    if (value.find_first_of("\r\n") == std::string_view::npos) {
+    // Ahead of the choice of form, so a bad prefix fails with every value and not just with some.
+    checkPrefix(prefix);
+    if (value.find_first_of(kLineEnds) == std::string_view::npos) {
         std::string plain(prefix);
         plain += value;
         plain += '\n';
         return plain;
     }
-    // The prefix must end in its colon, which is cut here and put back after the parameters.
+    // The prefix is known to end in its colon, which is cut here and put back after the parameters.
     // "TEL;CELL:" with "1\n2" becomes "TEL;CELL;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:1=0A2".
     std::string head(prefix.substr(0, prefix.size() - 1));
     std::string charset = std::string(";") + std::string(kUtf8Charset);
